Movies can't use unsigned registry values properly. Reading one through GetRegistryData asserts and hands the movie an undefined value. Writing a number to one asserts and stores nothing. GetRegistryKeys does list them, but prints anything above the signed range as a negative number. Please make unsigned values readable and writable from a movie and list them with their true value. Numbers that don't fit an Int or UInt value must also store something predictable: the nearest limit of that type, or 0 for NaN. Fractions should still be dropped, and a write must leave the value's type as it is.

The registry has three number types, Int, UInt and Float, but the code that carries values between it and a movie treats them unevenly. The listing in Callback_GetRegistryKeys has a case for UInt, while RegistryToGFxValue and GFxValueToRegistry were written for Int and Float alone. So a movie can discover an unsigned value through the listing and then fail as soon as it tries to read or write it.

On the reading side, RegistryToGFxValue switches on the handle's type, and a type without a case asserts and gives a default GFxValue. A default GFxValue is undefined, so even a UInt holding 5 reaches the movie as undefined. On the writing side, a number is stored only when the handle is Int or Float, and for any other handle type it asserts and stores nothing. Neither limit comes from the registry, because RegistryHandle has getters and setters for unsigned int.

The listing fails in a quieter way. Int, UInt and Bool share one case with a single int variable and the format %d. The UInt branch reads an unsigned number and then casts it to int. For 3000000000 the cast gives -1294967296 on our platforms, so the movie sees a negative value under an unsigned type name. Small values such as 5 come out right, which makes the fault easy to miss.

Adding the UInt write raises the question of what happens to numbers that do not fit. GFxValue::GetNumber returns a float, and in C++ converting a float to an integer type that cannot hold its whole part is undefined behaviour. A movie can easily pass -1 to an unsigned value, so a bare cast would be wrong from the start. The present Int branch already has this weakness, because it casts GetNumber() to int with no range check.

For Int the problem does not even need a careless movie. INT_MAX is 2147483647, which has no exact single-precision form, so RegistryToGFxValue hands it over as 2147483648. If the movie writes that same number back, the present cast is out of range and the result depends on the processor. The same would happen with UINT_MAX, which rounds to 4294967296. I therefore want both conversions to be defined for every float, rather than fix only the new one.

I put the conversion into two small helpers, NumberToInt and NumberToUInt, which clamp to the limits of their type. The upper comparisons use >= against 2147483648.0f and 4294967296.0f, because those powers of two are exact as floats and are the first values that no longer fit. Comparing with INT_MAX directly would convert it to the same float anyway, only less visibly. The lower Int limit, -2147483648, is exact and can be compared as it stands.

NaN needs its own answer, since no range comparison with it succeeds. NumberToInt tests std::isnan first and gives 0. NumberToUInt tests whether the number is not greater than zero, which catches negative numbers, zero and NaN together. I considered asserting on numbers out of range, but the round trip of INT_MAX shows that a perfectly ordinary write can land just above the limit, and an assert there would be noise. Clamping gives the stored maximum back in that case.

The type of the argument passed to SetValue matters as well. Each setter makes the handle that type, whatever it was before. If I passed an int for a UInt handle, the write would turn it into an Int, and engine code that later reads it as unsigned int would assert. NumberToUInt returns unsigned int, so the right overload is chosen and the handle stays UInt. The Int branch keeps its type in the same way, because NumberToInt returns int.

Take a UInt handle holding 7 and a movie that writes 12.9. Under the present lines the number matches neither the Int nor the Float branch, so the call asserts and the handle still holds 7. With the new branch the handle holds 12, and reading it back gives the movie the number 12. Writing -3 to the same handle stores 0, and writing 5000000000 stores 4294967295. For an Int handle, 2.9 still stores 2 and -2.9 still stores -2, since those values are in range and take the same cast.

For the listing I give UInt its own case with an unsigned variable and the format %u. The 3000000000 value is then written as 3000000000 instead of -1294967296. Int and Bool keep the shared case and %d, and the only thing that goes from it is the cast from unsigned to int. I considered widening the shared variable to long long, but that would change the format for Int and Bool too, just to serve one type. The separate case leaves the key, separator, value name and type name in the same order.

One limit stays, and it belongs to GFxValue rather than to this code: it stores numbers in single precision. A UInt of 16777217 therefore reads as 16777216, just as an Int of that size does today. The listing does not go through a float, so it shows every digit. The comments describing the number types also have to change, because they speak of two number types and say that a number for anything but Int or Float asserts.

Tests should read a UInt handle through GetRegistryData and expect a number, then write to it and check both the stored value and that GetDataType is still DataType_UInt. They should cover a fraction, a negative number, a number above the range and NaN for UInt, and both limits and NaN for Int. Writing back the number read from INT_MAX and from UINT_MAX should leave each value unchanged. A listing with 3000000000 should contain those digits, next to an Int of -1 that still prints as -1. It is also worth checking whether an existing test uses UInt as its example of an unsupported type.

@@ -30,6 +30,8 @@
 
 #include <strings.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +118,33 @@
         ++p;
     }
     return read;
+}
+
+// A movie's number as an Int registry value: the fraction is dropped, a number outside the type's
+// range gives the nearer limit and NaN gives 0. A plain cast is undefined for the last two.
+int NumberToInt(float number)
+{
+    if (std::isnan(number))
+        return 0;
+    // INT_MAX has no exact float: it reaches the movie as 2147483648, which is the first number too
+    // large for an int. Written back, it gives INT_MAX again.
+    if (number >= 2147483648.0f)
+        return INT_MAX;
+    if (number <= -2147483648.0f)
+        return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// The same for a UInt registry value, whose lower limit is 0.
+unsigned int NumberToUInt(float number)
+{
+    // Written as a negation so that NaN, which compares false with everything, gives 0 as well.
+    if (!(number > 0.0f))
+        return 0;
+    // As above: UINT_MAX reaches the movie as 4294967296.
+    if (number >= 4294967296.0f)
+        return UINT_MAX;
+    return static_cast<unsigned int>(number);
 }
 
 void ReturnBool(GFxMovieView* pMovie, bool value)
@@ -318,7 +347,7 @@
     }
 }
 
-// The handle's own type decides how the value is read. Both number types reach the movie as a
+// The handle's own type decides how the value is read. Float, Int and UInt all reach the movie as a
 // double, and a null string becomes "". A type without a case asserts and gives a default
 // GFxValue.
 GFxValue SWFExternalInterface::RegistryToGFxValue(RegistryHandle* pHandle)
@@ -346,6 +375,12 @@
     case RegistryHandle::DataType_Int:
     {
         int value = 0;
+        pHandle->GetValue(&value);
+        return GFxValue(static_cast<double>(static_cast<float>(value)));
+    }
+    case RegistryHandle::DataType_UInt:
+    {
+        unsigned int value = 0;
         pHandle->GetValue(&value);
         return GFxValue(static_cast<double>(static_cast<float>(value)));
     }
@@ -357,12 +392,17 @@
 }
 
 // For a number the handle's type picks the conversion: an Int handle drops the fraction, so 2.9 is
-// stored as 2 and -2.9 as -2. A number meant for a handle of another type than Int or Float
-// asserts and stores nothing. Booleans and strings are chosen by the movie's value alone.
+// stored as 2 and -2.9 as -2. A UInt handle does the same, and -2.9 is stored as 0 there. A number
+// beyond the range of either is stored as the nearer limit. A number meant for a handle of another
+// type than Int, UInt or Float asserts and stores nothing. Booleans and strings are chosen by the
+// movie's value alone.
 void SWFExternalInterface::GFxValueToRegistry(RegistryHandle* pHandle, const char*, const char*, const GFxValue& value)
 {
+    // SetValue gives the handle the type of its argument, so each helper returns the handle's own.
     if (value.IsNumber() && pHandle->GetDataType() == RegistryHandle::DataType_Int)
-        pHandle->SetValue(static_cast<int>(value.GetNumber()));
+        pHandle->SetValue(NumberToInt(value.GetNumber()));
+    else if (value.IsNumber() && pHandle->GetDataType() == RegistryHandle::DataType_UInt)
+        pHandle->SetValue(NumberToUInt(value.GetNumber()));
     else if (value.IsNumber() && pHandle->GetDataType() == RegistryHandle::DataType_Float)
         pHandle->SetValue(value.GetNumber());
     else if (value.IsBool())
@@ -463,8 +503,16 @@
                           pHandle->GetValueName(), pHandle->GetDataTypeName(), pValue ? pValue : "");
             break;
         }
+        case RegistryHandle::DataType_UInt:
+        {
+            // Apart from Int, because a value above INT_MAX would print as a negative number there.
+            unsigned int value = 0;
+            pHandle->GetValue(&value);
+            std::snprintf(text, sizeof(text), "%s%s%s|%s|%u", pHandle->GetKeyName(), RegistryHandle::GetSeparator(),
+                          pHandle->GetValueName(), pHandle->GetDataTypeName(), value);
+            break;
+        }
         case RegistryHandle::DataType_Int:
-        case RegistryHandle::DataType_UInt:
         case RegistryHandle::DataType_Bool:
         {
             int value = 0;
@@ -473,12 +521,6 @@
                 bool flag = false;
                 pHandle->GetValue(&flag);
                 value = flag ? 1 : 0;
-            }
-            else if (pHandle->GetDataType() == RegistryHandle::DataType_UInt)
-            {
-                unsigned int number = 0;
-                pHandle->GetValue(&number);
-                value = static_cast<int>(number);
             }
             else
                 pHandle->GetValue(&value);
